Five tests in the fault suite repeat the same steps by hand: send the keys, close the input, wait for the run to end, then check that it exits with 2 and shows the expected screen. The copies have drifted. One reports the raw wait status when the exit code is wrong, another gives a reason, and the other three say nothing beyond the two numbers. State the shared expectation in one place, so that these five tests differ only in what they set up and a wrong exit code always comes with the wait status. Every present check, time limit and expected screen must stay.

The tests for an unwritable directory, an immutable directory, a hostile name at the test file's path, a file-size limit and a leftover that the run cannot open all end in the same way. Each sends its keys, calls `close_input`, stores the result of `finish`, expects `exit_code(Status)` to be 2 and compares `Run.output()` with a whole screen. The interesting part of each test is the obstacle it builds and what it checks on the disk afterwards, but the common tail takes up about as much room as either.

The copies are also no longer equal. The file-size test adds the raw wait status to a failed exit-code check, the hostile-name test adds a sentence about blocking, and the other three add nothing. That matters because `exit_code` returns -1 for any process that does not exit normally. With the bare check, the failure message then cannot tell one signal from another.

I put the sequence into one helper, `expect_not_run`, right after the definition of `Unwritable`, since that is the screen most of its callers expect. It takes the run, the keys, the expected screen and a time limit. It is a free function in the file's lower-case naming style, like `unwritable`. A fixture class would suit less well, because some of these tests are plain `TEST`s and others are parameterised on different types.

I considered making the keys and the screen default to `"   y "` and `Unwritable`, as four of the five callers use exactly those. The hostile-name test needs a different time limit, however, so it would have to spell out both defaults anyway to reach the last parameter. With explicit arguments, each call also shows which keys lead to which screen. Only the time limit has a default, 120 seconds, which is the default that `Crossrun::finish` already has. The hostile-name test keeps its 30 seconds.

The leftover test is the one that varies the keys. Its cases send either ESC at the first notice or `"   y "`, and the expected screen depends on which. The helper should not know about that, so the conditional expression stays in the test and its result is passed as the screen. For the keys `"\x1b"` the expected text is still the banner, the first notice, a pause, two groups of bells, `results(2)` and a last pause. For `"   y "` it is still `Unwritable`.

As an example, take the unwritable-directory test and a run that is killed by signal 9. Under the present lines, `finish` returns the wait status 9, `exit_code` turns it into -1, and the failure shows only that -1 is not 2. Under the new lines the comparison is the same and fails in the same way, but the message also carries `status 9`. If the run exits normally with 1 instead, the wait status on Linux is 256, and the message says so next to the 1. A run that exits with 2 and shows `Unwritable` passes both before and after.

The immutable-directory test needs care, because it has to clear the attribute with `chattr -i` before the scratch directory can be removed. At present it does so between `finish` and the checks. With the helper, the checks on the exit code and the screen come before the clean-up. That is safe because the helper uses only `EXPECT_EQ`, which records a failure and carries on, so `chattr -i` still runs after a failed check. The helper should not use `ASSERT_EQ` either, since a wrong exit code would then leave the helper before the screen is compared. The new order has a small benefit as well: if `chattr -i` itself fails and its `ASSERT_EQ` leaves the test, the result of the run has already been checked.

The explanation in the hostile-name test, that the run must neither block nor use the name, is worth keeping. An extra message parameter would serve a single caller, so I use `SCOPED_TRACE`, which googletest provides for this purpose. The trace lasts until the end of the test body, so it also accompanies a failure of the `snapshot` comparison that follows. The sentence fits there too, since a changed snapshot would mean that the run had used the name or something behind it.

One cost is that a failed exit code or screen is now reported at a line inside the helper instead of in the test. I accept this because googletest prints the full name of the failing test, including the parameter's name, and each of these tests calls the helper once. The name is therefore enough to find the call.

No new test is needed, as the five tests exercise the helper themselves. What has to hold is that each one still pins down the exit code 2, the complete screen and its own check afterwards: the empty directory, the unchanged snapshot, or the leftover's bytes. Those later checks remain in the tests, because they differ from one obstacle to the next and say what each test is about.

@@ -40,6 +40,19 @@
            Phase1 + paused() + InProgress + Bells + Bells + results(2) + paused(1);
 }
 const std::string Unwritable = unwritable();
+
+// Sends Keys and the end of input, waits up to Seconds for Run to end, and checks that it
+// ended as not run and showed Screen. The checks are not fatal: a caller's clean-up follows.
+void expect_not_run(Crossrun &Run, const std::string &Keys, const std::string &Screen,
+                    double Seconds = 120)
+{
+    Run.send(Keys);
+    Run.close_input();
+    int Status = Run.finish(Seconds);
+
+    EXPECT_EQ(exit_code(Status), 2) << "status " << Status;
+    EXPECT_EQ(Run.output(), Screen);
+}
 
 unsigned test_seed()
 {
@@ -215,12 +228,7 @@
     }
     Crossrun Run({C}, Dir.path(), Crossrun::Pipe, nullptr, Wrapper, reachable_binary(),
                  Crossrun::Captured);
-    Run.send("   y ");
-    Run.close_input();
-    int Status = Run.finish();
-
-    EXPECT_EQ(exit_code(Status), 2);
-    EXPECT_EQ(Run.output(), Unwritable);
+    expect_not_run(Run, "   y ", Unwritable);
     EXPECT_TRUE(names_in(Dir.path()).empty());
     EXPECT_EQ(
         crossrun_lines(Run.errors()),
@@ -235,14 +243,10 @@
         GTEST_SKIP() << "chattr +i is not possible here (needs root, chattr from e2fsprogs "
                         "(apt-get install e2fsprogs) and a file system that has it)";
     Crossrun Run({C}, Dir.path());
-    Run.send("   y ");
-    Run.close_input();
-    int Status = Run.finish();
+    expect_not_run(Run, "   y ", Unwritable);
     std::string Unset = "chattr -i '" + Dir.path() + "'";
     ASSERT_EQ(std::system(Unset.c_str()), 0);
 
-    EXPECT_EQ(exit_code(Status), 2);
-    EXPECT_EQ(Run.output(), Unwritable);
     EXPECT_TRUE(names_in(Dir.path()).empty());
 }
 
@@ -312,12 +316,8 @@
     auto Before = snapshot(Dir.path());
 
     Crossrun Run({C}, Dir.path());
-    Run.send("   y ");
-    Run.close_input();
-    int Status = Run.finish(30);
-
-    EXPECT_EQ(exit_code(Status), 2) << "the run must neither block nor use the name";
-    EXPECT_EQ(Run.output(), Unwritable);
+    SCOPED_TRACE("the run must neither block nor use the name");
+    expect_not_run(Run, "   y ", Unwritable, 30);
     EXPECT_EQ(snapshot(Dir.path()), Before);
 }
 
@@ -493,12 +493,7 @@
     std::string Limit = std::to_string(GetParam());
     Crossrun Run({C}, Dir.path(), Crossrun::Pipe, nullptr,
                  {"prlimit", "--fsize=" + Limit + ":" + Limit});
-    Run.send("   y ");
-    Run.close_input();
-    int Status = Run.finish();
-
-    EXPECT_EQ(exit_code(Status), 2) << "status " << Status;
-    EXPECT_EQ(Run.output(), Unwritable);
+    expect_not_run(Run, "   y ", Unwritable);
     EXPECT_TRUE(names_in(Dir.path()).empty());
 }
 
@@ -574,14 +569,10 @@
     chmod(Dir.test_file().c_str(), Case.Mode);
 
     Crossrun Run({C}, Dir.path(), Crossrun::Pipe, nullptr, Wrapper, reachable_binary());
-    Run.send(Case.Keys);
-    Run.close_input();
-    int Status = Run.finish();
-
-    EXPECT_EQ(exit_code(Status), 2);
-    EXPECT_EQ(Run.output(), Case.Keys == "\x1b" ? Banner + FirstNotice + paused() + Bells + Bells +
-                                                      results(2) + paused()
-                                                : Unwritable);
+    expect_not_run(Run, Case.Keys,
+                   Case.Keys == "\x1b"
+                       ? Banner + FirstNotice + paused() + Bells + Bells + results(2) + paused()
+                       : Unwritable);
     EXPECT_EQ(read_file(Dir.test_file()), Precious);
     struct stat After;
     ASSERT_EQ(stat(Dir.test_file().c_str(), &After), 0);
